The tests check the packing of bytes into words only with a length word appended. Packing without one has no check, and packed words are not unpacked again directly. Cover both modes for short inputs, so that mistakes in padding or word count show up outside the cipher.

The conversion check at the end of `PlainMemory` packs "abcde" with `true` for the length flag and expects three words: two padded data words and the length 5. Nothing there passes `false`, so an implementation that always appended the length, or miscounted the words without it, would still satisfy that check. The header describes `xxtea_to_ubyte_array` as the reverse of `xxtea_to_uint_array`, and that relation deserves a direct test. The encryption tests probably exercise it with the length word, but a failure there would not say whether the cipher or the packing is wrong.

I want two complementary checks. The first is a literal one beside the existing "abcde" case: with `false`, the same input must give the 8 bytes "abcde" plus three zeros, and `size` must be 2. It pins the byte layout, which a round trip alone cannot do, because matching mistakes in both directions would cancel out. The second is a round trip over lengths 1 to 12 in both modes, which reaches every filling of the last word for one, two and three data words.

The two modes must not expect the same result. For `sample(5)`, packing with the length gives a count of 3, and unpacking gives back exactly the 5 bytes. Without the length the count is 2, and unpacking gives 8 bytes, because nothing records where the padding starts. The expected string is therefore resized to whole words in that mode. For `sample(4)` the counts are 2 and 1, and both modes return the same 4 bytes, since there is no padding.

I start at length 1, because the header does not spell out what packing zero bytes without a length word returns. The packed words need an owner that keeps them alive until they are unpacked, so a `std::unique_ptr` with `std::free` holds them, while `take` can own the unpacked bytes as it does elsewhere. Both counters start at 99, so that a value left unset is noticed. The failure message names the length and the mode, because a bare mismatch inside two loops would be hard to place.

@@ -74,6 +74,25 @@
   EXPECT_EQ(bytes_of({}, true), "0 null") << "no words";
 }
 
+TEST(Xxtea, WordsGiveBackTheirBytes) {
+  // Lengths from 1 to 12 reach every filling of the last of one, two and three data words.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    for (const bool include_length : {false, true}) {
+      std::string expected = sample(size);
+      std::size_t count = 99;
+      const std::unique_ptr<std::uint32_t, void (*)(void*)> words(
+          xxtea_to_uint_array(expected.data(), size, include_length, &count), std::free);
+      const std::size_t filled = (size + 3) / 4;
+      EXPECT_EQ(count, filled + (include_length ? 1U : 0U)) << size << " " << include_length;
+      // Only the length word tells the padding from the data; without it the zeros come back too.
+      if (!include_length) expected.resize(filled * 4);
+      std::size_t length = 99;
+      void* const out = xxtea_to_ubyte_array(words.get(), count, include_length, &length);
+      EXPECT_EQ(take(out, length), expected) << size << " " << include_length;
+    }
+  }
+}
+
 TEST(Xxtea, PlainMemory) {
   const std::string key("key\0more than ze", 16);
   std::size_t size = 99;
@@ -91,6 +110,9 @@
   // abcde is padded to two words and the length 5 follows as a third word; size counts words, 3.
   EXPECT_EQ(take(xxtea_to_uint_array("abcde", 5, true, &size), 9), "abcde\0\0\0\5"s);
   EXPECT_EQ(size, 3U);
+  // Without the length only the two padded words remain.
+  EXPECT_EQ(take(xxtea_to_uint_array("abcde", 5, false, &size), 8), "abcde\0\0\0"s);
+  EXPECT_EQ(size, 2U);
 }
 
 TEST(Substitution, TablesRoundsAndForeignCharacters) {
